Signals inside an indexed instance or struct array, such as `lane[0].valid` and `lane[1].valid`, get no default bus name today, because a name only counts as indexed when the index is its very last part. Such signals clearly belong together, and an empty result tells the user nothing about what the bus holds. When names differ only in their last index and share the same dotted member text after it, `defaultBusName` should return the joined name, here `lane[0:1].valid`. Names that end in their index must keep the results they get now.

`defaultBusName` relies on `indexedName` to split each signal name into a base and an index. The pattern there is passed through `anchoredPattern` and ends with the closing bracket, so the whole name has to be `base[index]`. Anything after the bracket makes the match fail, and `indexedName` then returns `std::nullopt`.

That is too narrow for names that come out of arrays of instances or structs. With `lane[0].valid` and `lane[1].valid`, the present pattern finds no match, because `.valid` follows the bracket. The result is therefore the empty string, although the two names differ only in the index. A caller then has nothing better to use than a generated name: the window contents code also calls `groupBusName`, probably as the fallback for exactly this case. A bus called something like `group_0[1:0]` says much less than `lane[0:1].valid`.

The missing piece is the text after the index, so I want `IndexedName` to carry it as a third member, `suffix`. The pattern gets an optional third capture that starts with a dot and continues with one or more characters other than square brackets. For `lane[0].valid` the split becomes base `lane`, index 0 and suffix `.valid`. For `d[3]` the third group takes no part in the match, so `captured(3)` is a null `QString`, which compares equal to an empty one and adds nothing when it is substituted.

I keep brackets out of the suffix on purpose. The present comment says that the greedy base takes everything up to the last bracket pair, and that rule should survive. If the suffix could contain brackets, a name such as `a[1].b[x]`, which has no valid index at its end, would start to split at the 1 with `.b[x]` left over. With brackets excluded, this name still matches nowhere, and so does `a[1].b[02]`, whose last index has a leading zero. The index that gets joined is always the one in the last bracket pair.

I also require the dot. Accepting arbitrary text would join names like `d[0]x` and `d[1]x`, where the trailing text has no evident meaning as a member. A dot is the usual separator between an instance or struct element and its member, so it marks the case I can justify. A longer path such as `.fifo.full` is accepted as well, because dots are allowed within the suffix.

The comparison in the loop has to change along with the split. Today it checks `name->base != first->base`, which would be enough only as long as the base and the index make up the whole name. With a suffix in play, `lane[0].valid` and `lane[1].ready` share the base `lane`, and a check of the base alone would give them a joint name that is wrong for the second signal. I put both comparisons into a small helper, `sameButForIndex`, so that the condition reads as the rule it enforces. It also rejects a mixture such as `lane[0].valid` and `lane[1]`, because one suffix is `.valid` and the other is empty.

The returned string then needs the suffix behind the range. The present code already uses the `arg` overload that takes several strings at once, which replaces all place markers in one pass. Extending it to `%4` keeps that property, so a percent sign followed by a digit inside a signal name is not taken for a marker. For the two `valid` signals the first index is 0 and the last is 1, which gives `lane[0:1].valid`. In the opposite order the result is `lane[1:0].valid`, since the order of the names decides the direction.

Another approach would be to look for whichever index varies, so that `lane[0].d[3]` and `lane[1].d[3]` become one range over the lanes. I leave that alone. Those names split at their last index today, into the bases `lane[0].d` and `lane[1].d`, which differ, so the result is empty and remains so. Finding the varying index would need a comparison across names before any split, which is a larger change in behaviour than this need calls for.

For names that end in their index, the split gives the same base and index as before, and the suffix is empty on both sides of the comparison. So `d[3]`, `d[2]`, `d[1]` still give `d[3:1]`. The distance between neighbouring indices is computed from `index` and `last` as now, so the rule that indices rise or fall by one applies to the new names without further work. The conversion with `toLongLong` still turns away an index that does not fit.

Tests should pin down the rising and falling `lane` cases, a longer member path, two different members, the mixture with and without a member, and a gap such as `lane[0].valid` with `lane[2].valid`. A case like `lane[1].d[0]` with `lane[1].d[1]` should still give `lane[1].d[0:1]`. Two things remain to be checked or followed up: whether any code that consumes bus names expects the range at the very end, and the header comment, which describes only the form `base[first:last]` and deserves a sentence about the member.

@@ -1,7 +1,8 @@
 /*
- * Derives bus names from signal names. defaultBusName joins indexed names with one base into a
- * range, and groupBusName builds `group_N[count-1:0]` from the least N that nextGroupName finds
- * free.
+ * Derives bus names from signal names. defaultBusName joins names that differ only in their last
+ * index into a range, which takes the place of that index: `d[0]`, `d[1]` give `d[0:1]`, and
+ * `lane[0].valid`, `lane[1].valid` give `lane[0:1].valid`. groupBusName builds
+ * `group_N[count-1:0]` from the least N that nextGroupName finds free.
  */
 #include "busnames.h"
 
@@ -18,15 +19,21 @@
 {
     QString base;
     qint64 index = 0;
+    /// The member path behind the index with its leading dot, such as `.valid`. Empty when the
+    /// name ends in the index.
+    QString suffix;
 };
 
-/// Splits `base[index]`; an index has no leading zeros.
+/// Splits `base[index]` or `base[index].member`; an index has no leading zeros.
 std::optional<IndexedName> indexedName(const QString &name)
 {
     // The greedy base takes everything up to the last bracket pair, so `a[1][2]` splits into
     // `a[1]` and 2. An index too large for qint64 fails toLongLong and gives nothing.
+    // The suffix holds no brackets, so the index is always the one in the last pair: `a[1].b[2]`
+    // splits into `a[1].b` and 2, and `a[1].b[x]` does not match at all.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((.+)\[([1-9][0-9]*|0)\])")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((.+)\[([1-9][0-9]*|0)\](\.[^\[\]]+)?)")),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
@@ -35,7 +42,13 @@
     const qint64 index = match.capturedView(2).toLongLong(&fits);
     if (!fits)
         return std::nullopt;
-    return IndexedName{match.captured(1), index};
+    return IndexedName{match.captured(1), index, match.captured(3)};
+}
+
+/// Whether \a a and \a b have the same text before and after the index.
+bool sameButForIndex(const IndexedName &a, const IndexedName &b)
+{
+    return a.base == b.base && a.suffix == b.suffix;
 }
 
 } // namespace
@@ -51,7 +64,9 @@
     qint64 last = first->index;
     for (qsizetype i = 1; i < names.size(); ++i) {
         const std::optional<IndexedName> name = indexedName(names[i]);
-        if (!name || name->base != first->base)
+        // One range can stand for one member only, so lane[0].valid, lane[1].ready give nothing,
+        // and neither do lane[0].valid, lane[1].
+        if (!name || !sameButForIndex(*name, *first))
             return {};
         const qint64 distance = name->index - last;
         // step is unset at the first pair, so value_or lets any distance pass; from then on every
@@ -62,8 +77,8 @@
         step = distance;
         last = name->index;
     }
-    return QStringLiteral("%1[%2:%3]")
-        .arg(first->base, QString::number(first->index), QString::number(last));
+    return QStringLiteral("%1[%2:%3]%4")
+        .arg(first->base, QString::number(first->index), QString::number(last), first->suffix);
 }
 
 QString nextGroupName(const QStringList &busNames)
